The host-based rate monitor tests register no listener, so a lost, early or out-of-order state notice would go unseen there. Check that when server updates limit a class and then clear it, the listener hears both changes, in order, one dispatch later.

HostBasedRateMonitorTest creates its monitor with THostBasedRateMonitor::Create and keeps nothing else: m_monitor is its only member, and SetUp registers nobody with it. Any state notice the monitor posts is therefore delivered to an empty list. The monitor has its own TStateChangeMessage and its own IListenable entry, so its notice path is separate code that deserves its own check. The connection probably relies on these notices to learn that a class has become limited or clear.

I register a TStateListener in SetUp, before any Init, so that no later change can be missed. TStateListener already records states in order of arrival, so a second fake is unnecessary. The monitor keeps listeners as raw pointers, which makes lifetime matter. As a fixture member, the listener outlives both the m_monitor.Release() in TearDown and the messages that TCoreFixture::TearDown still dispatches. A listener local to one test body would be destroyed before that point.

The new test starts with an average of 700, which lies between the limit level of 500 and the alert level of 1000, so the state is alert. An update to 300 limits the class, and an update to 2000, above the clear level of 1500, clears it. Both updates use RateUpdateNotice. Under that kind the client-side monitor would refuse the higher figure, but the host-based monitor takes the server's average on every update. Today the fixture observes nothing from this sequence. With the listener in place, states is empty right after the second update, and after one dispatch it holds exactly RateStateLimited followed by RateStateClear.

Comparing the whole vector pins several things at once. Init must post nothing, as its contract says, neither change may be dropped or doubled, and each notice must carry the state changed to at that moment, not the state at delivery. The empty check before the dispatch catches a direct call from inside Update. I drain the queue with QuibDispatchMessages(-1), as TCoreFixture does, because this fixture has no manual timers.

@@ -337,13 +337,32 @@
   void SetUp() override {
     TCoreFixture::SetUp();
     ASSERT_EQ(ZOLT::THostBasedRateMonitor::Create(&m_monitor), S_OK);
+    CComPtr<IListenable> listenable;
+    ASSERT_EQ(m_monitor->QueryInterface(IID_IListenable, reinterpret_cast<void**>(&listenable)),
+              S_OK);
+    ASSERT_EQ(listenable->RegisterListener(GUID_NULL,
+                                           static_cast<IRateMonitorListener*>(&m_listener)),
+              S_OK);
   }
   void TearDown() override {
     m_monitor.Release();
     TCoreFixture::TearDown();
   }
   CComPtr<IRateMonitorInternal> m_monitor;
-};
+  // Registered raw, so it has to outlive the monitor and the notices still queued in TearDown.
+  TStateListener m_listener;
+};
+
+TEST_F(HostBasedRateMonitorTest, ServerUpdatesPostEachStateChangeInOrder) {
+  ASSERT_EQ(m_monitor->Init(ClassParams(700)), S_OK);  // alert
+  ASSERT_EQ(m_monitor->Update(ClassParams(300), RateUpdateNotice, 0), S_OK);
+  // The client-side monitor would not take a higher average from a notice. Here 2000 is taken, and
+  // being above the clear level of 1500 it clears the class.
+  ASSERT_EQ(m_monitor->Update(ClassParams(2000), RateUpdateNotice, 0), S_OK);
+  EXPECT_TRUE(m_listener.states.empty()) << "listeners hear one dispatch later";
+  QuibDispatchMessages(-1);
+  EXPECT_EQ(m_listener.states, (std::vector<RateState>{RateStateLimited, RateStateClear}));
+}
 
 TEST_F(HostBasedRateMonitorTest, OnlyTheServersFiguresCount) {
   int32_t value = 0;
